When verify meets a file with the expected size and time but other contents, its line says only that the file is another version. The user cannot see which version was found, or compare it with the table. That line should end with the file's CRC-32 and the CRC-32 the table expects. It should also say when the file already holds the record's new contents, since that calls for a different remedy.

PrintSourceContents computes the CRC-32 of the file inside the condition that compares it with SourceCrcOf, so the value is gone once the branch is taken. The message then says that the file has other contents and is another version, which upd refuses. Both numbers that led to this verdict are known at that point, and neither reaches the user. With them, the user could look the expected value up in the table's rows, or check a second copy of the file against it.

I keep the computed value in a local variable, found, and pass it to a small helper that words the detail. The detail goes in parentheses at the end of the existing line, not on a second line. The header describes this function as printing the line for one file, and that stays true. The wording before the parentheses does not change, and the function still returns false. The helper formats both numbers with CrcText, so they can be compared digit by digit. It takes the row through SourceCrcOf and TargetCrcOf, so fixed and extended rows need no separate handling.

One kind of mismatch deserves its own words. If old and new contents have the same length, a file that already holds the new contents but carries the old time passes the size and time check and fails here. The table also holds the target CRC-32 of the row, so the helper can recognise this case and say so. A target value of 0 needs care. According to the table's format, a record that retires a file has 0 there because it makes no new contents. A file whose CRC-32 happens to be 0 must not be described as updated on that basis, so the helper tests for 0 first.

Take a file that holds the nine bytes 123456789, whose CRC-32 is cbf43926, and a row whose source is 1a2b3c4d. Today the line ends with "which upd refuses". With the new code it ends with "which upd refuses (CRC-32 cbf43926, the table has 1a2b3c4d)" when the row's target is some other value. If the row's target is cbf43926, the parentheses end with "the table has 1a2b3c4d; these are already the new contents)". A file whose CRC-32 is 1a2b3c4d skips the branch, as it does now, and gets the line saying that it passes, its contents too.

A test should pin down both endings, and that the result is false in each case. It should also cover a row with target 0 and an ordinary mismatch, where the remark about new contents must not appear. One row from the extended arrays is worth including, to show that the index reaches both lookups. Any existing check that compares this whole line, including its end, would need a look; one that searches for the present wording would still find it.

@@ -28,6 +28,22 @@
 std::string CrcText(std::uint32_t crc) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// The end of the line for a file whose contents are refused: the CRC-32 found in it, the one
+// the table has for the row's source, and whether the file already holds what the row's
+// record makes.
+std::string RefusedContentsText(const ChecksumTable& table, SumRowIndex index,
+                                std::uint32_t found) {
+  std::string text =
+      "CRC-32 " + CrcText(found) + ", the table has " + CrcText(SourceCrcOf(table, index));
+  // A record that retires a file has 0 as its target's: there are no new contents to find, so
+  // a file whose CRC-32 happens to be 0 is not taken for an updated one.
+  const std::uint32_t target = TargetCrcOf(table, index);
+  if (target != 0 && found == target) {
+    text += "; these are already the new contents";
+  }
   return text;
 }
 
@@ -248,11 +264,13 @@
   }
   // CRC-32 seeded with 0 over the whole file, compared with the source CRC of the row `index`
   // picks in the fixed or extended arrays.
-  if (Crc32(0, bytes.get(), size) != SourceCrcOf(sums.table, index)) {
+  const std::uint32_t found = Crc32(0, bytes.get(), size);
+  if (found != SourceCrcOf(sums.table, index)) {
+    // The numbers follow the verdict, so that the file can be compared with the table's rows.
     std::printf(
         "%s %s has the expected size and time but other contents: another version of the "
-        "file, which upd refuses\n",
-        role, name);
+        "file, which upd refuses (%s)\n",
+        role, name, RefusedContentsText(sums.table, index, found).c_str());
     return false;
   }
   std::printf("%s %s passes, its contents too\n", role, name);
